The BMP screen image fuzz target paints every row of a loaded picture but never looks at the result. A painter that swaps nibbles, mixes up red and blue or takes the wrong row passes as long as it does not crash. For pictures of 1, 4, 8, 16, 24 and 32 bits a pixel, run-length ones included, the target should stop when a painted pixel is not the colour that the picture's data gives. The picture read back from the saved BMP should be painted and checked the same way, because its block has no spare bytes to hide an over-read.

The target builds a `KesDibPainter`, calls `Row` for every `y` and writes each row into the same vector. Nothing reads that vector afterwards, so the loop only proves that painting does not crash or trip a sanitizer. The rest of the target is stricter: it checks the number of expanded indexes and compares the reloaded bytes with the saved ones. A wrong colour on the screen is a result it lets through.

Take an uncompressed 4-bit picture whose first row starts with the byte 0x1F. Its first pixel has index 1 and its second has index 15. If the painter took the low nibble first, the present loop would store the two colours in the wrong order, overwrite them with the next row and carry on. With the new check, the first pixel is compared with palette entry 1 and the run aborts, provided entries 1 and 15 differ. Likewise, a 16-bit pixel of 0x7C00 without bit fields is pure red under the 5-5-5 masks, so the expected value is 0xFFFF0000, and a painter that exchanged red and blue would be stopped there.

I work out the expected colour from the pixel data in the target, independently of `Row`. The painter's header promises 0xFFRRGGBB, palette colours with black beyond the table, masks for 16 and 32 bits, and expanded runs for run-length pictures. The individual pieces are declared there too: `KesDibColor`, `KesDibColorMasks`, `KesDibMaskedColor` and `KesDibRowFromTop`. I use those for palette, mask and row lookup and do the bit unpacking by hand. This means an error inside one of the shared helpers can still go unnoticed, but an error in how the painter combines them cannot. Writing the mask scaling again would risk a rounding difference that is not a bug, so I leave it to the helper.

Run-length pictures need no branch of their own for colour. The target already holds `indexes`, one byte a pixel with the top row first, and its size is checked just before painting. I treat those rows as 8-bit rows, so a 4-bit run-length picture is read from its expanded indexes and not from its compressed bytes. An empty `indexes` means the picture is uncompressed, and then the row comes from the DIB itself, which also covers top-down pictures.

For 16, 24 and 32 bits I assemble the value with the lowest byte first. At 24 bits the bytes are blue, green, red, so that value already has the form 0xRRGGBB and only needs the top byte set. The header says that masks do not apply at this depth, so I do not pass it through them. The header does not list the bit counts that the reader accepts. Any other count is therefore still painted but not compared, because I have no documented colour to expect for it.

The second place to paint is after the reload. The block loaded from the input may carry bytes after its pixels, and a painter that reads slightly too far would land in them without harm. The file written is read back without such bytes, which is why `loaded->size()` may be smaller than `saved->size()`. Painting that block puts the end of the allocation right behind the pixels, where a sanitizer can see the over-read. I read its layout into a fresh `KesDibInfo`, because `info` has meanwhile been passed to `KesReadScreenDibInfo`.

Comparing the two painted pictures with each other would be weaker, since the same mistake would appear in both. Checking each one against its own data avoids that and needs no second buffer of rows.

The cost is a comparison for every pixel and a second painting when the save succeeds, which matters most for large run-length pictures. To keep it low, I look up the 256 palette colours once per picture. The existing corpus should replay cleanly if the painter keeps its documented promises. Useful seeds are a small picture of each bit count, one top-down picture, one with a short colour table and one with bytes after its pixels.

@@ -2,7 +2,8 @@
 // loaded image is a DIB whose layout fits its block; the BMP written reads back as the same DIB
 // (without bytes beyond its pixels); PCX and TIFF take exactly the uncompressed 1- and 4-bit screen
 // DIBs. The runs of a run-length DIB expand to exactly one colour index a pixel; a refused picture
-// has its reason.
+// has its reason. A painted pixel of 1, 4, 8, 16, 24 or 32 bits has the colour that the DIB's bytes
+// give, in the loaded image and in the one read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,51 @@
 #include "platform/Dib.h"
 
 namespace bmp_image {
+
+// 0xFFRRGGBB, the form of a painted pixel.
+static std::uint32_t Packed(const KesRgb& c)
+{
+    return 0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
+}
+
+// Paints every row as the window paints it and checks its pixels against the DIB's own rows, or
+// against `indexes`, the expanded runs, when there are any.
+static void CheckPainted(const CByteBlock& dib, const KesDibInfo& info,
+                         const std::vector<BYTE>& indexes)
+{
+    const KesDibPainter painter(dib, info);
+    const KesDibMasks masks = KesDibColorMasks(dib, info);
+    std::uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = Packed(KesDibColor(dib, info, i));
+    const bool runs = !indexes.empty();
+    const int bitCount = runs ? 8 : info.bitCount;
+    const std::size_t width = std::size_t(info.width);
+    std::vector<std::uint32_t> row(width);
+    for (int y = 0; y < info.height; ++y) {
+        painter.Row(y, row.data());
+        const BYTE* bits = runs ? indexes.data() + std::size_t(y) * width : KesDibRowFromTop(dib, info, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t expected = 0;
+            if (bitCount == 1) {
+                expected = table[(bits[x / 8] >> (7 - x % 8)) & 1];
+            } else if (bitCount == 4) {
+                expected = table[(bits[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+            } else if (bitCount == 8) {
+                expected = table[bits[x]];
+            } else if (bitCount == 16 || bitCount == 24 || bitCount == 32) {
+                const std::size_t bytes = std::size_t(bitCount) / 8;
+                std::uint32_t value = 0;
+                for (std::size_t i = bytes; i-- > 0;)
+                    value = (value << 8) | bits[x * bytes + i];
+                expected = bitCount == 24 ? (0xFF000000u | value) : Packed(KesDibMaskedColor(masks, value));
+            } else {
+                continue;
+            }
+            KES_FUZZ_CHECK(row[x] == expected);
+        }
+    }
+}
 
 KES_FUZZ_TARGET(BmpImage)
 {
@@ -44,11 +90,7 @@
         KES_FUZZ_CHECK(indexes.size() == std::size_t(info.width) * std::size_t(info.height));
     else
         KES_FUZZ_CHECK(indexes.empty());
-    // Painted as the window paints it, every row.
-    const KesDibPainter painter(*image->GetDibHandle(), info);
-    std::vector<std::uint32_t> row(std::size_t(info.width));
-    for (int y = 0; y < info.height; ++y)
-        painter.Row(y, row.data());
+    CheckPainted(*image->GetDibHandle(), info, indexes);
     const bool screen = KesReadScreenDibInfo(image->GetDibHandle(), info);
 
     CPcxFile pcx(CopyHandle(image->GetDibHandle()));
@@ -66,6 +108,10 @@
     KES_FUZZ_CHECK(loaded->size() <= saved->size());
     KES_FUZZ_CHECK(std::memcmp(loaded->data(), saved->data(), loaded->size()) == 0);
     KES_FUZZ_CHECK(again.GetDataSize() == image->GetDataSize());
+    // This block ends with its pixels, so painting it shows any read past them.
+    KesDibInfo reread;
+    KES_FUZZ_CHECK(KesReadDibInfo(loaded, reread));
+    CheckPainted(*loaded, reread, KesExpandRleDib(*loaded, reread));
     return 0;
 }
 
